The GBK tests exercise the conversions between GBK, UTF-8 and UTF-16, but none of them checks `gbk::isAscii`. The header promises that it is true exactly when every byte is below 0x80, and that such a text is the same in GBK, UTF-8 and Latin-1. A mistake there could let Chinese text pass as plain ASCII without any test failing. Please cover that promise: captions with and without Chinese, unconvertible and broken input, the limits of the byte range, zero bytes, long texts, and printable ASCII going through the conversions unchanged.

The header declares five functions in `gbk`, and the tests here call only the four conversions. The fifth, `isAscii`, has a precise contract: it says whether every byte is below 0x80, and that such a text is the same in GBK, UTF-8 and Latin-1. Nothing in these tests would notice if that contract broke.

The function is small, but it is easy to get wrong in a way that looks right. Where plain `char` is signed, the byte 0x80 is stored as -128, so a bare comparison `c < 0x80` is true for every possible byte. An `isAscii` written that way would answer true for all Chinese text. A caller that uses the answer to skip a conversion, which is probably what the function is for, would then hand GBK bytes on as if they were UTF-8.

The caption table already holds what I need for real texts. Each row pairs a UTF-8 string with its GBK bytes, and for these rows the two are equal precisely when the text is ASCII. So the caption loop can compute `sameBytes` from the row and expect `isAscii` to agree with it for both `c.utf8` and `c.gbk`. I considered adding a boolean column to `RoundTrip`, but that would touch every row only to repeat something the row already says, and a wrong flag would be one more thing to maintain.

Apart from two that end in an ASCII colon, the rows I can see in that table are either wholly Chinese or wholly ASCII, so I add more mixed ones. The caption "OK 手机" has the GBK form "OK \xCA\xD6\xBB\xFA", so its first three bytes are ASCII and the rest are not. "手机 1" is the reverse, with the Chinese at the front. Under the present loop such rows would only have their conversions compared. With the new lines `sameBytes` is false for both, so `isAscii` must return false for either encoding. A plain "100%" row gives another case where `sameBytes` is true.

The empty caption stays in the table and goes through the same check. Its two strings are equal, so `sameBytes` is true, and `isAscii` has to return true because an empty text has no byte at or above 0x80. That follows from the wording of the contract, so I leave the row where it is and treat it like the others.

The loops over unconvertible and broken input each deserve one more expectation. A UTF-8 sequence cut short, such as "\xE4\xB8", converts to "?", which is itself ASCII, while the input is not. Expecting `isAscii(c.utf8)` to be false there makes clear that the check looks at the raw bytes and not at what the conversion would make of them. The same holds for `c.gbk` in the other loop: a GBK sequence can only be broken around a lead byte, and a lead byte is never below 0x80.

The captions cannot reach the exact limits, so a separate table covers them. "\x7F" must be true and "\x80" must be false, which pins the comparison on both sides of the bound, and "\xFF" covers the top of the range. "abc\xD6" and "\xD6 abc" put the only high byte at the end and at the start. With the signed comparison described above, "\x80" would come out true, and the test would fail on that row.

Zero bytes need explicit lengths. The parameter is a `std::string_view`, so a zero byte is ordinary data and must not end the scan. The three-byte text "a\0b" is therefore ASCII, while "ab\0\xB9\xFA" with length 5 is not. An implementation that stopped at the zero would see only "ab" and answer true. I hold these texts as `std::string` in the table, because a bare literal would be cut at the zero when it is converted. For the trace I use `::testing::PrintToString`, so that a failure shows such bytes in escaped form.

The second half of the contract, that ASCII text is the same in all the encodings, is best tested over the whole printable range. I build a string from the space character up to `~`, assert that `isAscii` accepts it, and then expect `fromUtf8` and `toUtf8` to return it unchanged, and `fromUnicode` and `toUnicode` to agree with its Latin-1 `QString`. I leave control characters out of these conversions, since the printable range is what real texts use, and 0x7F is already covered for the check itself.

Finally, a long text matters because a check like this may be written to read several bytes at a time. I take 5000 copies of 'a', which must be ASCII, and then set a single byte to 0x80 at positions 0, 7, 8, 2500 and 4999 in turn. Positions 7 and 8 lie on either side of an eight-byte boundary, and 4999 is the last byte, where a forgotten remainder would show. These expectations all follow from the documented contract, so they should hold for the function as it is, and the existing conversion checks keep their meaning.

@@ -1,4 +1,5 @@
-// GBK conversions on real Chinese texts, characters GBK lacks, and broken byte sequences.
+// GBK conversions on real Chinese texts, characters GBK lacks, and broken byte sequences;
+// and the check for plain ASCII texts, which are the same bytes in GBK and UTF-8.
 #include "platform/text/Gbk.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     {"发布到论坛", "\xB7\xA2\xB2\xBC\xB5\xBD\xC2\xDB\xCC\xB3"},
     {"广东省深圳市", "\xB9\xE3\xB6\xAB\xCA\xA1\xC9\xEE\xDB\xDA\xCA\xD0"},
     {"Tarvel 13800138000", "Tarvel 13800138000"},
+    {"100%", "100%"},
+    {"OK 手机", "OK \xCA\xD6\xBB\xFA"},
+    {"手机 1", "\xCA\xD6\xBB\xFA 1"},
     {"", ""},
 };
 
@@ -35,6 +39,9 @@
         EXPECT_EQ(gbk::toUtf8(c.gbk), c.utf8);
         EXPECT_EQ(gbk::fromUnicode(QString::fromUtf8(c.utf8)), c.gbk);
         EXPECT_EQ(gbk::toUnicode(c.gbk), QString::fromUtf8(c.utf8));
+        const bool sameBytes = std::string(c.utf8) == c.gbk; // only ASCII captions are
+        EXPECT_EQ(gbk::isAscii(c.utf8), sameBytes);
+        EXPECT_EQ(gbk::isAscii(c.gbk), sameBytes);
     }
 }
 
@@ -54,6 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gbk);
+        EXPECT_FALSE(gbk::isAscii(c.utf8));
         EXPECT_EQ(gbk::fromUtf8(c.utf8), c.gbk);
     }
     EXPECT_EQ(gbk::fromUnicode(QString(QChar(0xD800))), "?"); // a lone surrogate
@@ -72,10 +80,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(gbk::toUtf8(c.gbk), c.utf8);
+        EXPECT_FALSE(gbk::isAscii(c.gbk));
     }
     const std::string withZero("\xD6\xD0\0\xB9\xFA", 5); // a zero byte is a character like any other
     EXPECT_EQ(gbk::toUtf8(withZero), std::string("中\0国", 7));
     EXPECT_EQ(gbk::toUnicode("\xD6\xD0\xB9"), QString::fromUtf8("中?"));
+}
+
+TEST(Gbk, AsciiMeansEveryByteBelow0x80)
+{
+    const struct {
+        std::string text;
+        bool ascii;
+    } cases[] = {
+        {"\x7F", true},  // the last ASCII byte
+        {"\x80", false}, // the first one past it
+        {"\xFF", false},
+        {"abc\xD6", false},
+        {"\xD6 abc", false},
+        {std::string("a\0b", 3), true}, // a zero byte does not end the text
+        {std::string("ab\0\xB9\xFA", 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(gbk::isAscii(c.text), c.ascii);
+    }
+}
+
+TEST(Gbk, PrintableAsciiIsTheSameInEveryEncoding)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    const QString unicode = QString::fromLatin1(ascii.c_str());
+    ASSERT_TRUE(gbk::isAscii(ascii));
+    EXPECT_EQ(gbk::fromUtf8(ascii), ascii);
+    EXPECT_EQ(gbk::toUtf8(ascii), ascii);
+    EXPECT_EQ(gbk::fromUnicode(unicode), ascii);
+    EXPECT_EQ(gbk::toUnicode(ascii), unicode);
+}
+
+TEST(Gbk, OneHighByteInALongTextIsNotAscii)
+{
+    const std::string ascii(5000, 'a');
+    EXPECT_TRUE(gbk::isAscii(ascii));
+    for (const unsigned at : {0u, 7u, 8u, 2500u, 4999u}) {
+        SCOPED_TRACE(at);
+        std::string text = ascii;
+        text[at] = '\x80';
+        EXPECT_FALSE(gbk::isAscii(text));
+    }
 }
 
 TEST(Gbk, LongTextsConvertWhole)
